The viewWindow tests mostly vary one thing at a time, so a fault that shows only when the two axes are in different situations can pass. The small images are below the limits on both sides, the far-away locations cover two of the four corners, and the degree conversion is checked in pixels only at the region's midpoint. Please cover off-centre locations, images that exceed the limit on one axis, the other two corners, a rounding tie on one axis with the other clamped, and pixel positions away from the midpoint. The existing expectations must stay.

The weakness is in the choice of inputs, not in the assertions. viewWindow works on two axes, and on each one it picks a size, centres, rounds and clamps. The table rows for the right edge, the top and the bottom move the location along one axis and leave the other at the centre, 658 or 648. A case like that says little about whether each axis keeps its own treatment when both are away from the centre.

The small images show the same problem. The 600 x 500 radar image is below the 658 x 648 detail limits on both sides, and the 500 x 400 base map is below 687 x 659 on both sides. The 700 x 700 map is above the base limits on both. Suppose viewWindow returned the whole image as soon as either side was below its limit. These rows would still pass, because none of them has one side below and the other above.

A 1316 x 500 image makes that difference visible. With the location at 400, 100, the width has to be the limit, 658, and the height has to be the image's own 500. The column start is 400 - 329 = 71, and the row start is 0 because the window fills the height. The faulty shortcut would give a width of 1316 and a column start of 0. A 600 x 1296 image covers the opposite combination, with a row start of 1296 - 500 - 324 = 472, and a 700 x 400 base map repeats the check with the odd-width window.

The two far-away rows go north-east and south-west. In the first, both starts are at their largest values, 658 and 648, and in the second both are 0. North-west and south-east are the corners where one start is 0 and the other is at its maximum. They are worth having because the header promises the nearest corner for a location outside the image, and there are four of those.

For locations inside the image I want both a free position and the mixed ones. At 400, 500 on the 1316 x 1296 image the starts are 71 and 472, and neither is clamped. The two values are far apart, so swapping the axes would be noticed. Keeping one of these coordinates and moving the other to 10 px from an edge then gives four rows in which one start is clamped and the other keeps its free value.

Rounding deserves the same combination. The last tie case, at 659.5, 601.5, has a half on both axes and no clamp. The header says that the starts are rounded with halves to even and then pushed inside the image, so a clamp on one axis should not affect the tie on the other. On a 2000 x 1296 image with the 687 x 659 window, the location 1001, 10 gives 657.5, which becomes 658, while the row start is limited to 1296 - 659 = 637. The location 10, 601 turns this round: the column start is 0 and 365.5 becomes 366.

The conversion test has a subtler flaw. At the region's midpoint px is 658 and py is 648, exactly half of 1316 and half of 1296. A position measured from the opposite side of the image would give the same two numbers, so the pixel checks there cannot tell the directions apart. The starts 329 and 324 are equally symmetrical.

A point off the midpoint settles it. 139 E is one degree into the three-degree width, so px is 1316 / 3, about 438.67, and the start 109.67 rounds to 110. 35.75 N is 1.25 degrees below the northern edge at 648 pixels per degree, so py is 810 and the row start is 1296 - 810 - 324 = 162. Measured from the bottom, py would be 486 instead. The fractional px also shows that the location comes back unrounded, and I write it as 1316 / 3.0 so that the expectation is not itself a rounded figure.

The far corner in that test has a related gap. For latitude 0 and longitude 0 it checks only that both starts are 0. Any location far enough to the south-west gives that, and 0 is also the default value of both members of ViewWindow. The actual values should be pinned: px is -138 × 1316 / 3 = -60536 and py is 23976. The opposite corner, 180 E and 90 N, gives px 18424 and py -34344, and there the starts must be 658 and 648, which cannot be mistaken for defaults.

I use EXPECT_NEAR for these positions, because the scales are quotients and the products may carry small floating-point errors. For the midpoint and the new interior point 1e-9 is enough. For the far corners I allow 1e-6, because the magnitudes are tens of thousands and the point is to catch a wrong mapping, not the last few bits. The starts remain exact integer comparisons, and none of the new conversion inputs puts an unclamped start on a tie, where such an error could change the result.

topRow needs inputs that distinguish its terms too. A location near the bottom gives y0 = 0 and a top row of 648, which is the other end from the clamped 0. An image 500 high must give 0, which fails if the limit of 648 is subtracted instead of the window's own height. With the 659-high base window at py 600, y0 is 366 and the top row is 1296 - 366 - 659 = 271, so the odd height is covered as well.

I considered generating a grid of locations and comparing each against a formula in the test, but that would repeat the arithmetic under test and could repeat its mistakes. The table already has a column for every value I need, so literal rows with names are easier to read when one fails. The comment about images smaller than the limits also has to say that the comparison is made per axis, since the new rows depend on exactly that. The existing expectations stay as they are.

@@ -13,6 +13,8 @@
 
 // With kDetailViewLimits the window is 658 x 648. A point 10 px from the top of a 1296-high image
 // gives y0 = 1296 - 10 - 324 = 962, which is clamped to the largest start, 1296 - 648 = 648.
+// The axes are independent: px 400 gives x0 = 400 - 329 = 71 and py 500 gives
+// y0 = 1296 - 500 - 324 = 472, whether or not the other axis is clamped.
 TEST(ViewWindow, CentresOnTheLocationAndStaysInsideTheImage) {
     struct Case {
         const char* name;
@@ -32,7 +34,15 @@
         {"10 px from the right edge", 1316, 1296, kDetailViewLimits, 1306, 648, 658, 648, 658, 324},
         {"10 px from the top", 1316, 1296, kDetailViewLimits, 658, 10, 658, 648, 329, 648},
         {"10 px from the bottom", 1316, 1296, kDetailViewLimits, 658, 1286, 658, 648, 329, 0},
+        {"off centre on both axes", 1316, 1296, kDetailViewLimits, 400, 500, 658, 648, 71, 472},
+        {"left edge, py 500", 1316, 1296, kDetailViewLimits, 10, 500, 658, 648, 0, 472},
+        {"right edge, py 500", 1316, 1296, kDetailViewLimits, 1306, 500, 658, 648, 658, 472},
+        {"top edge, px 400", 1316, 1296, kDetailViewLimits, 400, 10, 658, 648, 71, 648},
+        {"bottom edge, px 400", 1316, 1296, kDetailViewLimits, 400, 1286, 658, 648, 71, 0},
         {"600 x 500 radar image", 600, 500, kDetailViewLimits, 300, 250, 600, 500, 0, 0},
+        {"1316 x 500, height fits", 1316, 500, kDetailViewLimits, 400, 100, 658, 500, 71, 0},
+        {"600 x 1296, width fits", 600, 1296, kDetailViewLimits, 100, 500, 600, 648, 0, 472},
+        {"700 x 400 base map", 700, 400, kBaseViewLimits, 350, 50, 687, 400, 6, 0},
         {"700 x 700 base map", 700, 700, kBaseViewLimits, 350, 350, 687, 659, 6, 20},
         {"500 x 400 base map", 500, 400, kBaseViewLimits, 123, 321, 500, 400, 0, 0},
         {"px 1000 on a 2000-wide map", 2000, 2000, kBaseViewLimits, 1000, 1000, 687, 659, 656, 670},
@@ -40,9 +50,12 @@
         {"image exactly the window", 658, 648, kSmallViewLimits, 3000, -3000, 658, 648, 0, 0},
         {"far outside, north-east", 1316, 1296, kDetailViewLimits, 1e12, -1e12, 658, 648, 658, 648},
         {"far outside, south-west", 1316, 1296, kDetailViewLimits, -1e12, 1e12, 658, 648, 0, 0},
+        {"far outside, north-west", 1316, 1296, kDetailViewLimits, -1e12, -1e12, 658, 648, 0, 648},
+        {"far outside, south-east", 1316, 1296, kDetailViewLimits, 1e12, 1e12, 658, 648, 658, 0},
     };
-    // An image smaller than the limits gives a window of the whole image, so the 600 x 500 radar
-    // image starts at 0, 0.
+    // The limits apply to each axis by itself. An image smaller than both gives a window of the
+    // whole image, so the 600 x 500 radar image starts at 0, 0. An image smaller on one axis only
+    // fills the window on that axis and is still centred and clamped on the other.
     for (const Case& c : cases) {
         const ViewWindow w =
             viewWindow(c.imageWidth, c.imageHeight, c.limits, locatedAt(c.px, c.py));
@@ -71,6 +84,13 @@
     const ViewWindow c = viewWindow(1316, 1296, kDetailViewLimits, locatedAt(659.5, 601.5));
     EXPECT_EQ(c.x0, 330);  // 330.5
     EXPECT_EQ(c.y0, 370);  // 370.5
+    // A tie on one axis rounds as usual while the other axis is clamped.
+    const ViewWindow d = viewWindow(2000, 1296, kBaseViewLimits, locatedAt(1001, 10));
+    EXPECT_EQ(d.x0, 658);  // 657.5
+    EXPECT_EQ(d.y0, 637);  // clamped: 1296 - 10 - 329.5 = 956.5 > 637
+    const ViewWindow e = viewWindow(2000, 1296, kBaseViewLimits, locatedAt(10, 601));
+    EXPECT_EQ(e.x0, 0);    // clamped: 10 - 343.5 = -333.5 < 0
+    EXPECT_EQ(e.y0, 366);  // 365.5
 }
 
 TEST(ViewWindow, TopRowCountsFromTheTopOfTheImage) {
@@ -83,6 +103,17 @@
     EXPECT_EQ(v.y0, 272);
     // 1296 - 272 - 648 = 376, the same as 700 - 324.
     EXPECT_EQ(v.topRow(1296), 376);  // 700 - 324
+    // Clamped at the bottom, the window covers the last 648 rows: 1296 - 0 - 648 = 648.
+    const ViewWindow bottom = viewWindow(1316, 1296, kDetailViewLimits, locatedAt(658, 1286));
+    EXPECT_EQ(bottom.y0, 0);
+    EXPECT_EQ(bottom.topRow(1296), 648);
+    // The window's own height counts, not the limit: 500 - 0 - 500 = 0.
+    const ViewWindow low = viewWindow(1316, 500, kDetailViewLimits, locatedAt(400, 100));
+    EXPECT_EQ(low.topRow(500), 0);
+    // The base window is 659 high and y0 is rounded from 366.5: 1296 - 366 - 659 = 271.
+    const ViewWindow base = viewWindow(2000, 1296, kBaseViewLimits, locatedAt(1000, 600));
+    EXPECT_EQ(base.y0, 366);
+    EXPECT_EQ(base.topRow(1296), 271);
 }
 
 TEST(ViewWindow, DegreesAndArcSecondsMapThroughTheScales) {
@@ -103,11 +134,30 @@
     EXPECT_NEAR(w.py, 648, 1e-9);
     EXPECT_EQ(w.x0, 329);
     EXPECT_EQ(w.y0, 324);
+    // The midpoint reads the same from either side of the image, so take a point that does not.
+    // 139 E maps to 1316 / 3 = 438.67, and 35.75 N maps to 1.25 × 648 = 810.
+    v.longitude = 139;
+    v.latitude = 35.75;
+    const ViewWindow offCentre = viewWindow(1316, 1296, kDetailViewLimits, v);
+    EXPECT_NEAR(offCentre.px, 1316 / 3.0, 1e-9);
+    EXPECT_NEAR(offCentre.py, 810, 1e-9);
+    EXPECT_EQ(offCentre.x0, 110);  // 438.67 - 329 = 109.67
+    EXPECT_EQ(offCentre.y0, 162);  // 1296 - 810 - 324
     // Empty captions read as 0: far west and south of the region, bottom-left corner.
     v.longitude = 0;
     // Latitude 0 gives py = 37 × 648 = 23976, far below the image, so y0 clamps to 0.
     v.latitude = 0;
     const ViewWindow corner = viewWindow(1316, 1296, kDetailViewLimits, v);
+    EXPECT_NEAR(corner.px, -60536, 1e-6);  // -138 × 1316 / 3
+    EXPECT_NEAR(corner.py, 23976, 1e-6);
     EXPECT_EQ(corner.x0, 0);
     EXPECT_EQ(corner.y0, 0);
+    // Far east and north of the region, top-right corner.
+    v.longitude = 180;
+    v.latitude = 90;
+    const ViewWindow opposite = viewWindow(1316, 1296, kDetailViewLimits, v);
+    EXPECT_NEAR(opposite.px, 18424, 1e-6);   // 42 × 1316 / 3
+    EXPECT_NEAR(opposite.py, -34344, 1e-6);  // -53 × 648
+    EXPECT_EQ(opposite.x0, 658);
+    EXPECT_EQ(opposite.y0, 648);
 }
